The keyboard tests spell out key-down and key-up by hand even where nothing is checked in between. The arrow test repeats its steps unevenly: only Right is checked on key-down, Down and Up are checked after key-up, and Left is not pressed there. Make these key sequences concise, and hold all four arrows to the same rule: move on key-down, stay put on key-up.

Two loops, the one over the window command keys and the one run with BoatUnload at 3, call keyDown(key) and then keyUp(key) with no check between the two calls. The ButtonRig fixture already has tap, which makes exactly those two calls in that order. Writing the pair out suggests that something about the held state matters there, and in these loops nothing does. With tap as the loop body, each loop reads as a list of keys that are pressed and released.

The arrow steps have a more real weakness. The comment says that the diver moves on key-down and that the key-up does not move him again, but only Right has a check on both sides of its key-up. Down and Up are pressed and released first, and DiverPos is read only afterwards. Left is mentioned in the comment as the key that Up behaves like, yet these steps do not press it. A table of keys and expected positions, walked by one loop, removes the copied calls and gives each arrow the same two checks.

Take the Down step, which starts with DiverPos at 1. The present lines read DiverPos once, after keyUp(vk::Down), and expect 2. If Down moved the diver on key-up instead, that check would still pass. In the loop, the entry for Down expects 2 straight after the key-down, so such a fault fails there, and it expects 2 again after the key-up. Right behaves as before: its first entry expects 1 after the key-down and 1 after the key-up, which are the same two checks it has today.

I keep the existing order of Right, Down and Up, with positions 1, 2 and 1, and then add Right to 2 and Left to 1. Pressing Left directly after Up would start from position 1, and what a step back from there does is a separate rule that this test need not rest on. Going to 2 first makes Left repeat the move from 2 to 1 that Up already covers. The table also ends with DiverPos at 1, as the present steps do, and the part that follows sets DiverPos to 7 itself. Left and Up share ButtonLeft, so Left probably takes the same path as Up in the key handler.

The alternative is to use tap for Down and Up as well, which is shorter still, but it would keep the late check and miss the point of the test. The expected position is an int in the table, so it compares with DiverPos just as the present literals do. Each check streams the key code, because a failure inside a loop would otherwise not say which arrow caused it. Nothing outside these tests has to change, since tap, keyDown and keyUp stay as they are. The expected window calls after the command keys and the checks after the swallowed keys also remain the same.

@@ -124,10 +124,7 @@
 
 TEST_F(Keyboard, WindowCommandKeysActOnKeyUpAndLeaveAHeldButtonHeld) {
     keyDown(k1);
-    for (int16_t key : {int16_t{vk::F1}, kI, kB, kO, int16_t{vk::Return}}) {
-        keyDown(key);
-        keyUp(key);
-    }
+    for (int16_t key : {int16_t{vk::F1}, kI, kB, kO, int16_t{vk::Return}}) tap(key);
     EXPECT_EQ(rig.window.calls,
               (Strings{"mInstructions_Click", "mInstructions_Click", "mBack_Click", "mOptions_Click", "popupMenu"}));
     // Command keys do not end the hold of 1, so GAME A still shows pressed and has not started.
@@ -157,10 +154,7 @@
     // A nonzero BoatUnload swallows key-downs. Arrows, 1, R and S change nothing, and
     // IdleCountdown keeps the 10 it has at a game start.
     d.BoatUnload = 3;
-    for (int16_t key : {int16_t{vk::Right}, k1, kR, kS}) {
-        keyDown(key);
-        keyUp(key);
-    }
+    for (int16_t key : {int16_t{vk::Right}, k1, kR, kS}) tap(key);
     EXPECT_FALSE(d.ResetScreen->visible());
     EXPECT_TRUE(rig.window.calls.empty());
     EXPECT_TRUE(rig.settings.writes.empty());
@@ -170,18 +164,16 @@
 
 TEST_F(Keyboard, ArrowsMoveTheDiverOnKeyDown) {
     inPlay();
+    // Each entry is a key and the position it brings the diver to. Down steps right like Right, and
+    // Up steps left like Left.
+    const std::pair<int16_t, int> steps[] = {{vk::Right, 1}, {vk::Down, 2}, {vk::Up, 1}, {vk::Right, 2}, {vk::Left, 1}};
     // The diver moves on key-down. The key-up does not move him again.
-    keyDown(vk::Right);
-    EXPECT_EQ(d.DiverPos, 1);
-    keyUp(vk::Right);
-    EXPECT_EQ(d.DiverPos, 1);
-    // Down steps right like Right, and Up steps left like Left.
-    keyDown(vk::Down);
-    keyUp(vk::Down);
-    EXPECT_EQ(d.DiverPos, 2);
-    keyDown(vk::Up);
-    keyUp(vk::Up);
-    EXPECT_EQ(d.DiverPos, 1);
+    for (auto [key, pos] : steps) {
+        keyDown(key);
+        EXPECT_EQ(d.DiverPos, pos) << key;
+        keyUp(key);
+        EXPECT_EQ(d.DiverPos, pos) << key;
+    }
 
     d.DiverPos = 7;  // grabbing at the treasure: the look only
     d.IdleCountdown = 4;
